In the opening of the plan tables, `OtevriSoubory1` mixes three things in its control flow: which table opens when, which layout steps follow it, and which steps depend on `VerzeProPark` or `VerzeProSkalovec`. Checking the order or finding the place of a step means reading the whole function, and the same setting test is written out again and again.

The fixed order should be readable as plain lists of tables, step ranges and settings, apart from the code that walks through them. The tables opened, the steps run, their order, the messages and the errors raised must stay exactly as they are.

`OtevriSoubory1` is mostly a fixed sequence: open a table, run some numbered layout steps, open the next one. That sequence is data, but today it is written as statements. `TB_SK->Open()` is followed by `kroky(1, 4)`, then by an `if (VerzeProPark)` around `Krok(5)`, and the same pattern returns with other tables and numbers down to `kroky(36, 49)`.

The cost is in reading and maintaining it. The step numbers appear in three forms: as arguments of `kroky`, as literals passed to `Krok`, and under a condition. The test of `VerzeProPark` is written four times, for step 5, steps 14 to 15, step 25 and step 31, and `VerzeProSkalovec` guards step 13. To see that no step is skipped or run twice, one has to follow the control flow instead of looking down a list.

I want one small description of a place in the order: the table to open, the range of steps that follows, and the setting the place depends on. `TMistoOtevreni` holds these as two pointers to members of `TOvr98` and two integers. Pointers to members suit this because the lists can then be constants, independent of any module object, while the components themselves are only reached through the module being opened. The components and settings are public members of `TOvr98`, so the lists can name them directly.

The defaults of the description carry meaning. Without a table the place only runs steps, which is needed for ranges such as 7 to 10 that follow no ordinary opening. With `od` at 1 and `po` at 0 the step loop does not run at all, so `TB_NAVRH` or `TB_LHC` can be listed by name alone. Without a setting the place always applies. A list entry therefore says only what is particular to it.

I considered a single list for the whole function, but three tables do not fit it. The storey table can end the opening early, the special statuses may have to be created first, and `Tb_jine` sends a failed opening through step 26. Putting these into the description would need flags or callbacks used by one entry each. I keep their code as it is and cut the order into six stretches around them, so the exceptional handling stays visible where it happens.

The change of the current folder is also a reason for a cut. `lhp::SetCurrentDir(lhp::ProgramFolder())` is called again before step 17, and that call has to stay after `TB_LHC` is opened and before the step runs. With `kMistaDrevin` ending at `TB_LHC` and `kMistaOddeleni` starting with step 17, the call sits between the two walks just as it does now.

The smaller alternative would be to give `kroky` a condition argument and add a helper that opens a table and runs its range. That shortens the function a little, but the order would still be spread over statements. The walking code is only a few lines, so the lists are worth having. I keep the walk as a lambda inside the member function, since `Krok` is probably not public and the class declaration need not change for this. It takes the list as `const auto&` because the arrays have different lengths.

The moment at which a setting is read matters for keeping the behaviour. Today each `if (VerzeProPark)` reads the member when the flow reaches it. The walk does the same: it tests `this->*m.verze` just before it handles the place, so a setting is never sampled ahead of time. Errors need no special care either: the walk catches nothing, so an exception from `Open` or from a step leaves the function at the same point as before.

Take a module with `VerzeProSkalovec` on and `VerzeProPark` off, at the stretch that starts with step 13. The present lines run step 13, pass over 14 and 15, open `TB_DR`, run step 16 and then open `TB_NAVRH`, `Tb_navrh1`, `TB_TEZOB`, `TB_ZAL`, `TB_Pror`, `Tb_Poskoz` and `TB_LHC`. Walking `kMistaDrevin` gives the same: the first place applies, the second is skipped because its setting is false, `TB_DR` opens with the range 16 to 16, and the remaining seven entries open with no steps.

At the end of the function, take `VerzeProPark` on. The present lines run 27 to 30, then 31, open `Tb_OST`, run 32 to 35, open `TB_ID` and run 36 to 49. `kMistaPoJinych` lists exactly these four places in that order. With the setting off only step 31 drops out, in the present lines and in the walk alike.

Steps 11 and 12 stay outside the lists on purpose. They go through `KrokSeZpravou`, and a marker from either one ends the opening with a message, while the walk ignores what `Krok` returns, as `kroky` does today. The range 7 to 10 in front of them becomes a list with one entry, so that the old lambda can go and one way of running ordinary steps remains.

A test should set the `Krok` hook to record the step numbers and watch the tables through their `AfterOpen` events. It should then compare the joined sequence for four settings: both off, each one on alone, and both on. With both off and every table opening normally, steps 5, 13, 14, 15, 25 and 31 must be missing, and so must 6 and 26, which belong to failed openings. Such a test passes with the present lines too, which is what I want from a change that must not alter the order.

@@ -8,6 +8,44 @@
 #include "platform/UserInteraction.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One place of the opening order: the table opened there, then the layout
+// steps `od` to `po`. A place with a setting is passed over while the module
+// has that setting off.
+struct TMistoOtevreni {
+    lhp::Dataset* TOvr98::*tabulka = nullptr;  // null: steps only
+    int od = 1, po = 0;                        // as set here: no steps
+    bool TOvr98::*verze = nullptr;             // null: always
+};
+
+// The opening order in stretches. Between them OtevriSoubory1 handles the
+// storeys, the special statuses and the other land, whose openings may fail,
+// and makes the program folder current again.
+constexpr TMistoOtevreni kMistaPredEtazemi[] = {{&TOvr98::TB_SK, 1, 4}, {nullptr, 5, 5, &TOvr98::VerzeProPark}};
+constexpr TMistoOtevreni kMistaPoEtazich[] = {{nullptr, 7, 10}};
+constexpr TMistoOtevreni kMistaDrevin[] = {
+    {nullptr, 13, 13, &TOvr98::VerzeProSkalovec},
+    {nullptr, 14, 15, &TOvr98::VerzeProPark},
+    {&TOvr98::TB_DR, 16, 16},
+    {&TOvr98::TB_NAVRH}, {&TOvr98::Tb_navrh1}, {&TOvr98::TB_TEZOB}, {&TOvr98::TB_ZAL},
+    {&TOvr98::TB_Pror}, {&TOvr98::Tb_Poskoz}, {&TOvr98::TB_LHC},
+};
+constexpr TMistoOtevreni kMistaOddeleni[] = {
+    {nullptr, 17, 17},
+    {&TOvr98::TB_ODD}, {&TOvr98::TB_DL}, {&TOvr98::TB_Porost, 18, 18},
+    {&TOvr98::TB_POR_POZN}, {&TOvr98::TB_PS_POZN}, {&TOvr98::TB_PREKRYV1},
+};
+constexpr TMistoOtevreni kMistaBezlesi[] = {{&TOvr98::Tb_BZL, 20, 24}, {nullptr, 25, 25, &TOvr98::VerzeProPark}};
+constexpr TMistoOtevreni kMistaPoJinych[] = {
+    {nullptr, 27, 30},
+    {nullptr, 31, 31, &TOvr98::VerzeProPark},
+    {&TOvr98::Tb_OST, 32, 35},
+    {&TOvr98::TB_ID, 36, 49},
+};
+
+}  // namespace
 
 QString TOvr98::Krok(int krok)
 {
@@ -30,17 +68,20 @@
 
 void TOvr98::OtevriSoubory1()
 {
-    const auto kroky = [this](int od, int po) {
-        for (int k = od; k <= po; ++k)
-            Krok(k);
+    const auto projdi = [this](const auto& mista) {
+        for (const TMistoOtevreni& m : mista) {
+            if (m.verze && !(this->*m.verze))
+                continue;
+            if (m.tabulka)
+                (this->*m.tabulka)->Open();
+            for (int k = m.od; k <= m.po; ++k)
+                Krok(k);
+        }
     };
     // 1.
     lhp::SetCurrentDir(lhp::ProgramFolder());
     // 2. Stand groups.
-    TB_SK->Open();
-    kroky(1, 4);
-    if (VerzeProPark)
-        Krok(5);
+    projdi(kMistaPredEtazemi);
     // 3. Storeys: a table that cannot be opened gets its step; when that
     // fails, the opening ends here.
     try {
@@ -52,28 +93,15 @@
             TB_ETAZ->Open();
     }
     // 4, 5.
-    kroky(7, 10);
+    projdi(kMistaPoEtazich);
     const QString zpravaEtaze = QStringLiteral("Nemohu otevřít tabulku ETAZ.DB chyba ");
     if (!KrokSeZpravou(11, zpravaEtaze) || !KrokSeZpravou(12, zpravaEtaze))
         return;
-    // 6.
-    if (VerzeProSkalovec)
-        Krok(13);
-    if (VerzeProPark)
-        kroky(14, 15);
-    // 7, 8.
-    TB_DR->Open();
-    Krok(16);
-    for (lhp::Dataset* t : {TB_NAVRH, Tb_navrh1, TB_TEZOB, TB_ZAL, TB_Pror, Tb_Poskoz, TB_LHC})
-        t->Open();
+    // 6, 7, 8.
+    projdi(kMistaDrevin);
     // 9, 10, 11.
     lhp::SetCurrentDir(lhp::ProgramFolder());
-    Krok(17);
-    for (lhp::Dataset* t : {TB_ODD, TB_DL, TB_Porost})
-        t->Open();
-    Krok(18);
-    for (lhp::Dataset* t : {TB_POR_POZN, TB_PS_POZN, TB_PREKRYV1})
-        t->Open();
+    projdi(kMistaOddeleni);
     // 12. Special statuses: created when missing; a table that cannot be
     // opened stays closed.
     if (!QFileInfo(lhp::ResolveCase(AdresarTabulek() + QStringLiteral("/ZvlSt.db"))).isFile() && UpravyDB98().Vytvor)
@@ -86,10 +114,7 @@
     if (Tb_ZvlSt->Active())
         Krok(19);
     // 13. Non-stocked land.
-    Tb_BZL->Open();
-    kroky(20, 24);
-    if (VerzeProPark)
-        Krok(25);
+    projdi(kMistaBezlesi);
     // 14. Other land: a table that cannot be opened goes through its step.
     try {
         Tb_jine->Open();
@@ -98,12 +123,6 @@
             throw;
         Krok(26);
     }
-    kroky(27, 30);
-    if (VerzeProPark)
-        Krok(31);
-    // 15, 16, 17.
-    Tb_OST->Open();
-    kroky(32, 35);
-    TB_ID->Open();
-    kroky(36, 49);
+    // The other steps of 14, then 15, 16, 17.
+    projdi(kMistaPoJinych);
 }
